SettingsHistory repeats the same logic in several places. undo, redo and selectSlot each spell out how a target is picked under stateLock and applied once the lock is free. apply and writeParams each pair parameters with values by hand. saveState and restoreState each hold their own copy of the slot letters. redo also restates the check that canRedo already makes. A change to one of these rules can miss its twin. Please state each rule once, keeping behaviour, host notifications, undo steps, the stored A/B tree and the public interface exactly as they are.

The operations that move the settings to another state, undo, redo and selectSlot, all have the same frame. Each declares an empty target, opens an inner block, takes stateLock, fills the target in some cases, closes the block and calls apply. Only the middle differs. The frame carries the important rule, because apply must run after the lock is released: it notifies the host, and the host may hold a lock of its own. Today that rule depends on where a closing brace stands, in three separate functions.

The second repetition is the pairing of parameters with values. apply and writeParams both fetch the parameter list, take the smaller of the two sizes, loop with a size_t index and cast it back to int to read the juce::Array. The lines are the same apart from the name of the vector. What a short or empty vector means is therefore decided twice, although a comment explains it only in apply.

The third is the slot letters. saveState writes "A" or "B" with a conditional expression, while restoreState compares against the same two literals and then keeps lastA and lastB in parallel, with one if statement per slot to read them. The writer and the reader have to agree on those letters for a saved A/B state to load, yet nothing ties them together. A typing slip on either side would leave a slot empty after a restore without any error.

The smallest one is in redo, which asks whether currentIndex + 1 is below the number of entries. canRedo is the public answer to exactly that question. Calling it from redo is safe while the lock is held, because juce::CriticalSection lets the same thread enter again. undo already relies on this when it calls commit under the lock.

The natural home for shared steps would be private member functions, but those need declarations in the class, and this work stays in the implementation file. File-local helpers in the anonymous namespace do the job without touching what other files include. stateLock is private to the processor and open to SettingsHistory as a friend, so a free function cannot fetch it. The helper takes the lock as an argument, and the member function, which has access, passes it in.

chooseUnderLock holds the lock, runs a callable and returns its result as Values by value. The lock goes out of scope when the helper returns, and C++ evaluates an argument completely before the called function starts. So apply(chooseUnderLock(...)) cannot begin while the helper still holds the lock. I prefer this to a helper that also calls apply, because the call to apply stays readable in each operation, and selectSlot still has to commit after it.

Each callable is a named lambda with Values as its explicit return type. It needs that type because one path returns an element of entries or slots and the other returns an empty braced initialiser, which has no type to deduce. The explicit type also makes the copy certain: with plain auto the element path would copy too, but stating Values shows the reader that no reference into the guarded vectors leaves the lock.

In undo the order inside the lock matters. commit runs first, so that an edit not committed yet gets its own entry, and only then is currentIndex compared with 0 and decremented. Take two entries, currentIndex 1 and no pending edit. Today the index becomes 0 and the target is entry 0; the lambda does the same. With one entry, index 0 and no pending edit, both forms yield an empty vector, and apply touches no parameter.

For redo, take three entries and currentIndex 1. The present test is 2 < 3, so the index becomes 2 and entry 2 is applied. canRedo gives the same answer and the same element is returned. From index 2 the test is 3 < 3, which is false, so the target is empty. The editor also works out its own redo state from getCurrentIndex and numEntries, and both keep their meaning.

selectSlot needs the most care, as it writes to both slots. The present code stores the captured values in the active slot, flips activeSlot, and then either copies those values into an empty slot or takes the stored ones as the target. I keep a reference to the slot being left, store into it, flip, and return the other slot when it has values. Otherwise the other slot receives the copy and the target is empty. slots is a fixed array, so the reference stays valid throughout. The commit after apply remains where it is.

forEachParameterValue takes over the pairing. Given three parameters and a target of two values, the present loop runs for indices 0 and 1 and leaves the third parameter alone; the helper computes the same count and makes two calls. In apply, the continue for a value within tolerance becomes a return from the lambda, so such a parameter still gets no gesture and no notification. The comparison stays strictly less than tolerance, and the begin, set, end order is unchanged.

In writeParams the lambda appends to the tree captured by reference. Parameters that are not ranged are still left out, and the children keep the order of the parameter list with id set before value. That keeps both the stored state and the clipboard text as they are, since writeParams serves both. Its signature and those of apply and the other public members do not move, so the editor and the tests compile as before.

For the letters I add an array slotNames indexed by slot, which saveState reads and restoreState searches. Suppose the stored children are marked "A", "B" and "A" again. Today lastA ends up as the third child and lastB as the second. The new loop overwrites last[0] with the third child and leaves the second in last[1], so the result is equal. A child marked "C" matches neither name and is ignored in both versions, and a slot without a child stays empty.

The tests should probably pin behaviour rather than the helpers: undo with nothing earlier and redo with nothing later leave every parameter alone, a first selectSlot leaves both slots equal, and a restore with a repeated "A" child uses the last one. A short target passed to apply is worth a case as well. The threading side deserves a check that the lock is free during host notifications. I leave readParams alone, because it visits every parameter and fills in defaults, which is a different rule from pairing up to the shorter length.

@@ -25,6 +25,28 @@
 const juce::Identifier abType{"AB"};
 const juce::Identifier activeAttribute{"active"};
 const juce::Identifier slotAttribute{"slot"};
+// What the slot attribute holds, by slot index.
+constexpr std::array<const char*, 2> slotNames{"A", "B"};
+
+// The target that choose picks while the lock is held. The caller gets it as a copy, with the lock
+// released again, and can pass it straight to apply.
+template <typename Choose>
+SettingsHistory::Values chooseUnderLock(const juce::CriticalSection& lock, const Choose& choose)
+{
+    const juce::ScopedLock scopedLock(lock);
+    return choose();
+}
+
+// Calls use with each parameter and its value, in the order of the parameter list. Values shorter
+// than the list reach only that many parameters, and empty values reach none.
+template <typename Use>
+void forEachParameterValue(const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                           const SettingsHistory::Values& values, const Use& use)
+{
+    const auto count = std::min(static_cast<size_t>(parameters.size()), values.size());
+    for (size_t i = 0; i < count; ++i)
+        use(*parameters[static_cast<int>(i)], values[i]);
+}
 
 } // namespace
 
@@ -79,47 +101,44 @@
 // state thread waits for ours. The parameters are safe to set from any thread.
 void SettingsHistory::apply(const Values& target)
 {
-    const auto& parameters = processor.getParameters();
-    // A shorter target sets only that many parameters; the empty target undo or redo leave when
-    // there is nowhere to go changes nothing.
-    const auto count = std::min(static_cast<size_t>(parameters.size()), target.size());
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto* parameter = parameters[static_cast<int>(i)];
+    const auto setIfDifferent = [](juce::AudioProcessorParameter& parameter, float value)
+    {
         // Skipped parameters send no gesture and no host notification.
-        if (std::abs(parameter->getValue() - target[i]) < tolerance)
-            continue;
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(target[i]);
-        parameter->endChangeGesture();
-    }
+        if (std::abs(parameter.getValue() - value) < tolerance)
+            return;
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost(value);
+        parameter.endChangeGesture();
+    };
+    // An empty target, which undo and redo choose when there is nowhere to go, changes nothing.
+    forEachParameterValue(processor.getParameters(), target, setIfDifferent);
 }
 
 void SettingsHistory::undo()
 {
-    Values target;
-    {
-        const juce::ScopedLock lock(processor.stateLock);
+    const auto stepBack = [this]() -> Values
+    {
         // An edit not committed yet becomes an entry, so redo can come back to it.
         commit();
-        // At index 0 the target stays empty, though the commit above may still have added an
-        // entry.
+        // At index 0 there is no earlier entry and the target is empty.
         if (currentIndex > 0)
-            target = entries[static_cast<size_t>(--currentIndex)];
-    }
-    apply(target);
+            return entries[static_cast<size_t>(--currentIndex)];
+        return {};
+    };
+    apply(chooseUnderLock(processor.stateLock, stepBack));
 }
 
 void SettingsHistory::redo()
 {
-    Values target;
-    {
-        const juce::ScopedLock lock(processor.stateLock);
-        // With no entry past the current one the target stays empty and apply does nothing.
-        if (currentIndex + 1 < static_cast<int>(entries.size()))
-            target = entries[static_cast<size_t>(++currentIndex)];
-    }
-    apply(target);
+    const auto stepForward = [this]() -> Values
+    {
+        // With no entry past the current one the target is empty and apply does nothing. canRedo
+        // enters the lock again, which is re-entrant.
+        if (canRedo())
+            return entries[static_cast<size_t>(++currentIndex)];
+        return {};
+    };
+    apply(chooseUnderLock(processor.stateLock, stepForward));
 }
 
 void SettingsHistory::reset()
@@ -132,20 +151,20 @@
 
 void SettingsHistory::selectSlot()
 {
-    Values target;
-    {
-        const juce::ScopedLock lock(processor.stateLock);
-        slots[static_cast<size_t>(activeSlot)] = capture();
+    const auto switchSlot = [this]() -> Values
+    {
+        auto& stored = slots[static_cast<size_t>(activeSlot)];
+        stored = capture();
         activeSlot = 1 - activeSlot;
         auto& now = slots[static_cast<size_t>(activeSlot)];
+        if (!now.empty())
+            return now;
         // A slot switched to for the first time receives a copy of the values just stored and the
         // parameters stay as they are, so the first switch from A leaves both slots equal.
-        if (now.empty())
-            now = slots[static_cast<size_t>(1 - activeSlot)];
-        else
-            target = now;
-    }
-    apply(target);
+        now = stored;
+        return {};
+    };
+    apply(chooseUnderLock(processor.stateLock, switchSlot));
     // Taken after apply, so the switch becomes one undo step; commit takes the lock itself.
     commit();
 }
@@ -159,20 +178,19 @@
 juce::ValueTree SettingsHistory::writeParams(const Values& values) const
 {
     juce::ValueTree tree(paramsType);
-    const auto& parameters = processor.getParameters();
-    const auto count = std::min(static_cast<size_t>(parameters.size()), values.size());
-    for (size_t i = 0; i < count; ++i)
+    const auto appendParam = [&tree](juce::AudioProcessorParameter& parameter, float value)
     {
         // Only ranged parameters have an ID to be stored under; the rest are left out and
         // readParams gives them their defaults.
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameters[static_cast<int>(i)]))
-        {
-            juce::ValueTree param(ids::param);
-            param.setProperty(ids::id, ranged->getParameterID(), nullptr);
-            param.setProperty(ids::value, static_cast<double>(toPlain(*ranged, values[i])), nullptr);
-            tree.appendChild(param, nullptr);
-        }
-    }
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(&parameter);
+        if (ranged == nullptr)
+            return;
+        juce::ValueTree param(ids::param);
+        param.setProperty(ids::id, ranged->getParameterID(), nullptr);
+        param.setProperty(ids::value, static_cast<double>(toPlain(*ranged, value)), nullptr);
+        tree.appendChild(param, nullptr);
+    };
+    forEachParameterValue(processor.getParameters(), values, appendParam);
     return tree;
 }
 
@@ -212,7 +230,7 @@
         if (slots[slot].empty())
             continue;
         auto params = writeParams(slots[slot]);
-        params.setProperty(slotAttribute, slot == 0 ? "A" : "B", nullptr);
+        params.setProperty(slotAttribute, slotNames[slot], nullptr);
         ab.appendChild(params, nullptr);
     }
     return ab;
@@ -230,19 +248,17 @@
     // Any stored number is clamped to 0 or 1, and a missing attribute selects A.
     activeSlot = juce::jlimit(0, 1, static_cast<int>(tree.getProperty(activeAttribute, 0)));
     // A later child for a slot replaces an earlier one, so only the last of each is read.
-    juce::ValueTree lastA, lastB;
+    std::array<juce::ValueTree, slotNames.size()> last;
     for (const auto& child : tree)
     {
-        const auto slot = child[slotAttribute].toString();
-        if (slot == "A")
-            lastA = child;
-        else if (slot == "B")
-            lastB = child;
+        const auto name = child[slotAttribute].toString();
+        for (size_t slot = 0; slot < last.size(); ++slot)
+            if (name == slotNames[slot])
+                last[slot] = child;
     }
-    if (lastA.isValid())
-        slots[0] = readParams(lastA);
-    if (lastB.isValid())
-        slots[1] = readParams(lastB);
+    for (size_t slot = 0; slot < last.size(); ++slot)
+        if (last[slot].isValid())
+            slots[slot] = readParams(last[slot]);
 }
 
 juce::String SettingsHistory::copySettings() const
